The dance category strip can hardly be used without a mouse. Arrow keys on its buttons do not change the category, Enter does nothing there, and an open category list cannot be dismissed with Escape. The "List" button also has a focus picture that never appears.

From any strip button, Left, Right, Home and End should change the category. Up and Down should open the list, or step through it when it is open. Enter should press the focused button, and Escape should close an open list. An open list must follow the category, and tabbing to the "List" button should show its focus picture. Mouse behaviour stays as it is.

The strip reacts to the `clicked` signal of its buttons and to nothing else from them. Each letter button is connected to `PressLetter`, and the list button is connected to `PressList`. Whatever the keyboard does today therefore comes from `QAbstractButton`: Space clicks the focused button, and the arrow keys walk the focus to the next or previous widget. Enter is not a click for a plain `QAbstractButton`, and Escape is not handled either.

Walking the focus is of little use here, because a letter button has two pictures, normal and selected, and neither of them marks focus. Someone who presses Right sees nothing change, and a following Space presses a letter they could not pick out. The list button is the opposite case. Its table `kListIds` holds a third picture, `res::kBmpDanceListFocus`, but the strip only ever sets index 0 or 1, so that picture is listed and never drawn.

I want the keys to act on the category itself. Left and Right take the neighbouring letter, Home and End take the first and last. The step starts from the current category and not from the focused button, because the lit letter is the only position the user can see. This also helps after the list closes, since `PressList` then puts the focus on the letter of category 0 whatever the current category is.

The order of the step comes from `res::kDanceLetterCategories`, the table that also places the buttons, and not from counting category numbers. Take category 4 with its letter focused and Right pressed. Today the focus moves on, the category stays 4 and no `CategoryTaken` is posted. With the change, category 4 is at place 4, place 5 holds category 6, and `PressLetter(6)` runs. Category 5 has no letter, so it is passed over without a special case.

The ends need a rule. I clamp the place, so Right at category 6 asks for category 6 again, and `PressLetter` ignores a category that is already current. I prefer that to wrapping around, because a held key then comes to rest and does not keep rebuilding the dance page. A category without a letter gets place -1. From there Right leads to place 0, Left is clamped to place 0, and End still reaches the last letter.

Up and Down belong to the list. While it is closed, either key opens it through `PressList` and moves the focus to the list button, so that Space or Enter closes it again. While it is open, they step the category in the same way as Left and Right. Escape closes an open list through `PressList`, which posts `CategoryPicked` with the current category. The category reached by stepping is therefore kept and not rolled back. With the list closed, Escape is passed on, so that an enclosing window can still use it.

Stepping under an open list creates a situation that was probably out of reach before, because the list holds the mouse while it is open and letter clicks do not arrive. The list keeps its own copy of the category, and `PressList` sets that copy only at the moment of opening. Suppose the list opens at category 2 and Down is pressed. The strip goes to 3, but the list's copy would stay at 2, and a later mouse pick would be compared against the wrong category. So `SetCategory` now passes the category on to the list whenever the list is open. In the constructor the list is closed, so that call leaves it alone.

For the mechanism, overriding `keyPressEvent` on the menu looks simpler, but it would not serve. The focused widget is a child button, and `QAbstractButton` consumes the arrow keys before the parent sees them. It would also need a new declaration in the class. An event filter sees the key first, and everything it needs is already public: `PressLetter`, `PressList`, `LetterButton`, `ListButton`, `GetCategory` and `IsCategoryListOpen`. A small `QObject` subclass local to this source file is enough, and because it goes through the press functions, the playback refresh happens for keys just as it does for clicks.

The lifetime of that filter needs some care. If a focused button is destroyed together with the strip, Qt can still send it a focus-out event, and by then the `CDanceTabMenu` part of the strip is gone. Qt deletes children in the order they were created, so I create the filter before the title and the buttons. It is then destroyed first, and Qt drops it from the buttons' filter lists.

I show the focus picture only when the focus arrives by Tab or Backtab and the button shows its normal picture. A mouse click also gives the button focus, but the user already knows where the pointer is, and leaving that case alone keeps the pictures after clicks as they are today. When the focus leaves, the normal picture returns, except when the window is deactivated or a popup opens, because the focus normally comes back in those cases. While the list is open, the pressed picture has priority and focus changes do not touch it.

`CloseCategoryList` still sets the normal picture. The list closes either through a mouse pick or through `PressList`, which moves the focus away from the list button, so no keyboard mark is due at that moment. On opening, `PressList` changes the index without asking for a repaint. That works for a click because the button repaints itself on release, but opening with Down on a letter involves no such release, so I add an `update()` call there.

Two details concern the events themselves. A held Enter repeats, and on the list button that would open and close the list again and again, so I swallow repeats of Enter and only click on the first press. Keys with Ctrl, Alt or Shift are passed on, because they probably belong to the program's shortcuts. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

I also considered moving the focus to the lit letter when `PressList` closes the list. That would be tidier for a following Space, but it also changes what happens after a mouse click on the list button, and the mouse behaviour is meant to stay. While stepping from a letter, the focus does follow to the new letter, so Space there presses the lit one. When the step starts at the list button, the focus stays on it.

Tests should press Right at category 4 and expect category 6 with one `CategoryTaken(6)`, then press Right again and expect no further signal. They should open the list with Down, step once, and compare the list's `GetSelected()` with the strip's category. Escape should post `CategoryPicked` only when the list is open. Tabbing to the list button should give image index 2, tabbing away should give 0, and a mouse click on it should still give 1. It also still has to be checked that the bitmap button keeps a focus policy that Tab can reach, since the strip does not set one.

@@ -5,14 +5,21 @@
  * when it is already open, posts CategoryPicked with the unchanged category; CloseCategoryList is
  * what hides the list. The number box reports through ScrollToNumberRequested after CheckNumberBox
  * has checked its text.
+ *
+ * Keys on the letter buttons and the list button go to StripKeys first, which turns them into the
+ * same presses: Left, Right, Home and End take another letter's category, Up and Down open the
+ * list or step through it, Enter clicks the focused button and Escape closes an open list.
  */
 #include "korvel/tabs_ui/dance_tab_menu.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "korvel/controls/bitmap_button.h"
 #include "korvel/resources/tab_bitmap_ids.h"
@@ -30,6 +37,109 @@
 // The list opens below the strip's "List" button, in panel coordinates.
 constexpr int kListOffsetX = 21;
 constexpr int kListOffsetY = 77;
+// Entries of the list button's picture table.
+constexpr int kListImageUp = 0;
+constexpr int kListImageDown = 1;
+constexpr int kListImageFocus = 2;
+
+// Place of a category's letter in drawing order, -1 for a category without a letter.
+int LetterPlace(int category) {
+  for (int k = 0; k < res::kDanceLetterCount; ++k)
+    if (res::kDanceLetterCategories[k] == category) return k;
+  return -1;
+}
+
+// The event filter of the letter buttons and the list button. It works through the menu's public
+// presses, so a key has the same effects as the mouse.
+class StripKeys : public QObject {
+ public:
+  explicit StripKeys(CDanceTabMenu& menu) : QObject(&menu), m_menu(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on bitmap buttons only.
+    auto& button = *static_cast<CCusCtrlBmpButton*>(watched);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(button, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (&button == m_menu.ListButton()) ShowListFocus(button, *static_cast<QFocusEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used.
+  bool HandleKey(CCusCtrlBmpButton& button, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Steps start at the lit letter, because the letters have no picture that shows the focus.
+    const int place = LetterPlace(m_menu.GetCategory());
+    const bool listOpen = m_menu.IsCategoryListOpen();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        TakeLetter(button, place - 1);
+        return true;
+      case Qt::Key_Right:
+        TakeLetter(button, place + 1);
+        return true;
+      case Qt::Key_Home:
+        TakeLetter(button, 0);
+        return true;
+      case Qt::Key_End:
+        TakeLetter(button, res::kDanceLetterCount - 1);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (listOpen) {
+          TakeLetter(button, event.key() == Qt::Key_Up ? place - 1 : place + 1);
+        } else {
+          m_menu.PressList();
+          m_menu.ListButton()->setFocus();
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would open and close the list over and over.
+        if (!event.isAutoRepeat()) button.click();
+        return true;
+      case Qt::Key_Escape:
+        if (listOpen) m_menu.PressList();
+        return listOpen;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the category at a place in drawing order; places past either end stop at that end.
+  void TakeLetter(const CCusCtrlBmpButton& from, int place) {
+    const int category = res::kDanceLetterCategories[std::clamp(place, 0, res::kDanceLetterCount - 1)];
+    m_menu.PressLetter(category);
+    // The focus goes along, so that Space presses the lit letter. The list button keeps it.
+    if (&from != m_menu.ListButton()) m_menu.LetterButton(category)->setFocus();
+  }
+
+  // Only focus that arrives by Tab is shown, and the picture of an open list is left alone.
+  static void ShowListFocus(CCusCtrlBmpButton& list, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (event.gotFocus()) {
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (byTab && list.ImageIndex() == kListImageUp) list.SetImageIndex(kListImageFocus);
+    } else {
+      // The focus returns after a window switch or a popup, so the picture stays.
+      const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!returns && list.ImageIndex() == kListImageFocus) list.SetImageIndex(kListImageUp);
+    }
+    list.update();
+  }
+
+  CDanceTabMenu& m_menu;
+};
 
 }  // namespace
 
@@ -37,6 +147,9 @@
     : QWidget(parent), m_services(services), m_list(list) {
   setObjectName(QStringLiteral("DanceTabMenu"));
   resize(tabs::kStripWidth, tabs::kStripHeight);
+  // Made before the buttons: children are deleted in this order, so the filter is gone before a
+  // dying button can send it a focus event.
+  auto* keys = new StripKeys(*this);
   m_title = new QLabel(this);
   m_title->setObjectName(QStringLiteral("DanceCategoryTitle"));
   m_title->setGeometry(4, 3, res::kDanceTitleWidth, res::kDanceTitleHeight);
@@ -47,6 +160,7 @@
     button->SetBitmapIds(res::kDanceLetterBitmaps[k], 2, res::kDanceLetterSize, res::kDanceLetterSize);
     button->setGeometry(kLetterLeft + kLetterPitch * k, 3, res::kDanceLetterSize, res::kDanceLetterSize);
     connect(button, &QAbstractButton::clicked, this, [this, category] { PressLetter(category); });
+    button->installEventFilter(keys);
     // Indexed by category and not by k, so the drawing order in the table can differ from the
     // category numbers.
     m_letters[static_cast<std::size_t>(category)] = button;
@@ -58,6 +172,7 @@
   m_listButton->setGeometry(tabs::kStripWidth - res::kDanceListButtonWidth - 6, 3, res::kDanceListButtonWidth,
                             res::kDanceListButtonHeight);
   connect(m_listButton, &QAbstractButton::clicked, this, &CDanceTabMenu::PressList);
+  m_listButton->installEventFilter(keys);
   m_numberBox = new QLineEdit(QStringLiteral("1"), this);
   m_numberBox->setObjectName(QStringLiteral("DanceNumberBox"));
   m_numberBox->setGeometry(250, 2, 40, tabs::kStripHeight - 4);
@@ -76,6 +191,8 @@
 
 void CDanceTabMenu::SetCategory(int category) {
   m_strip.SetCategory(category);
+  // Keys can change the category under an open list, whose own copy has to follow.
+  if (m_strip.IsListOpen()) m_list.SetSelected(m_strip.GetCategory());
   SetNumberText(1);
   ShowSelection();
 }
@@ -116,7 +233,9 @@
     // the mouse is held.
     m_list.SetSelected(m_strip.GetCategory());
     m_list.Open(r);
-    m_listButton->SetImageIndex(1);
+    m_listButton->SetImageIndex(kListImageDown);
+    // A key on a letter opens the list without a click that would repaint this button.
+    m_listButton->update();
   }
   // Flipping the flag on the closing path does not hide the list; the answer to CategoryPicked
   // does that through CloseCategoryList.
@@ -125,7 +244,7 @@
 
 void CDanceTabMenu::CloseCategoryList() {
   m_strip.SetListOpen(false);
-  m_listButton->SetImageIndex(0);
+  m_listButton->SetImageIndex(kListImageUp);
   m_listButton->update();
   m_list.Close();
 }
